When the remote directory has no contacts yet, awaitContacts can leave the user guessing. It announces a long wait only for a first fetch, so a directory that has an earlier copy but no contacts can hold the tool up for minutes in silence. A long wait that ends without contacts, through the time limit or a failed refresh, says nothing either, and problems found meanwhile are not reported when the wait ends. Standard error should announce each long wait, say when one ends without contacts and give the directory's reason, if any. An interrupted wait needs no closing message.

awaitContacts serves the main loop twice. The first serveMain runs for at most unnoticed, which is one second, and the second for at most firstContactsBound, which is ten minutes. Both end early when isThere is true: on an interruption, without a remote directory, when hasContacts is set, or when refreshes is above 0. The condition itself is sound. What is wrong is what the user is told around the two waits.

The first gap is the announcement. It is printed only when remote->isFirstFetch is true, and the comment explains that a directory refreshing contacts it had before is waited for without a message. That explanation does not fit the place where it stands. The code gets there only after isThere has stayed false for a second, so hasContacts was false and refreshes was 0 throughout. A directory that already had contacts would have ended the first wait at once.

So the silent case is really a directory that has some copy from before, but no contacts from it. Take isFirstFetch = false, hasContacts = false and refreshes = 0. Today the first serveMain returns false after one second, the isFirstFetch test fails, and the second serveMain may then run for ten minutes with nothing on the screen. With the new lines, the same state prints "wideseek: the contacts of the remote directory are being fetched again, as there are none yet ..." before the second wait.

The second gap is the end of the long wait. The result of the second serveMain is dropped, so arrived contacts, a refresh that ended with nothing and an expired time limit all look the same. Suppose isFirstFetch is true and the refresh ends after 40 seconds with hasContacts = false, refreshes = 1 and a non-empty problem. Today the user reads that contacts are being fetched for the first time, and then the function returns without another word. Searches that find nobody in that directory are then hard to explain.

With the new lines, that example prints "wideseek: the remote directory has brought no contacts; the search starts without them" and passes the problem to m_problems.tell. If refreshes is still 0 when the ten minutes are up, the message says instead that the contacts have not come within 10 minutes. I take that number from firstContactsBound, so the text cannot drift away from the constant.

The third gap is that awaitContacts never calls reportProblems, although the comment at the top of the file promises a report after every wait. A problem that turns up in a phone file during a wait of several minutes therefore stays untold when the function returns. I call reportProblems on both ways out, the quick one and the slow one. A ProblemReport tells each thing once, so the extra calls repeat nothing.

I considered leaving the reason for a failed refresh to reportProblems alone. However, the reason lies in RemoteState::problem, and m_problems.tellOf covers the source list and the phone's files, so I cannot rely on it to mention a server. Writing the reason straight to std::cerr would also work, but it would bypass the memory of what has been told. Going through m_problems.tell means that the same text, if the source gives it again when a key is searched, is not printed a second time. If the source words it differently, the user probably sees both versions, which is acceptable.

I limit the closing message to the slow path. When a refresh fails within the first second, the user has not been asked to wait, and the source probably names its own problem once a key is searched. Adding a line there would change the output of every quick start with an unreachable server. In that case the function only gains the reportProblems call.

An interruption has to stay quiet. isThere is also true after Ctrl-C, so the second wait can end with hasContacts = false although nothing failed and no limit was reached. The closing message therefore checks interruptedBy() as well. Problems are still reported in that case, because they are real whatever the reason for ending. The announcement also checks the state again: if the refresh ends between the first wait and that check, there is no point in saying that contacts are being fetched.

For the shape of the code, I move the test for a finished wait into a small function on host::RemoteState, because the wait, the announcement and the closing message all need the same answer. The two texts get functions of their own, so awaitContacts still reads as a sequence of waits and messages. They are free functions in the anonymous namespace, which leaves the class declaration alone. The file now names host::RemoteState and builds strings itself, so it includes both headers directly. The message for a first fetch keeps its exact wording, since scripts or tests may compare it.

The return type stays void. TypeCommand calls session.awaitContacts() as a plain statement, and typing without the remote directory's contacts is still a useful search, so a missing directory should not become an error. The comments on the quiet period and at the top of the file need new wording, because the announcement is no longer limited to a first fetch.

A test should pin down four states after the first second: a first fetch, a directory with a copy but no contacts, a refresh that ends without contacts, and an interruption. The first keeps the present message, the second gets the new one, the third gets the closing line and its reason, and the last gets no closing line. A phone without a remote directory should still return at once and print no message about contacts. The ten-minute limit is impractical to wait for in a live test, so I would check that branch by reading it.

@@ -4,17 +4,20 @@
  * serves until the trace is idle and nothing is pending, and pause serves for a fixed time. Pages
  * come back through the screen into takePage, which matches each page to its request through the
  * trace and passes it on. After every wait, problems from the phone, its source list and its
- * sources are reported.
+ * sources are reported. awaitContacts waits for a remote directory that has no contacts yet. It
+ * says when that takes long, and when a long wait has ended without contacts.
  */
 #include "tools/wideseek/type/Session.h"
 
 #include "app/Gui/Logic/Wideseek/modWideseek.h"
+#include "host/remote/RemoteState.h"
 #include "tools/wideseek/Interrupt.h"
 #include "tools/wideseek/PhoneArguments.h"
 #include "tools/wideseek/Text.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wideseek {
@@ -25,10 +28,35 @@
 
 // The first key has the sources read their files, and large ones take some seconds on a busy machine.
 constexpr auto firstPageBound = std::chrono::seconds(15);
-// How long awaitContacts waits quietly before it says that a first fetch is under way.
+// How long awaitContacts waits quietly before it says that contacts are being fetched.
 constexpr auto unnoticed = std::chrono::seconds(1);
 // The bound of the second wait, the one that follows that message.
 constexpr auto firstContactsBound = std::chrono::minutes(10);
+
+// Nothing is left to wait for: the contacts are there, or the first refresh has ended without them.
+bool isOver(const host::RemoteState& remote) {
+    return remote.hasContacts || remote.refreshes > 0;
+}
+
+// What is said when the wait goes on. A directory with a copy from before may have no contacts
+// either, and is waited for just as long as a first fetch.
+std::string announcementOf(const host::RemoteState& remote) {
+    const std::string when = remote.isFirstFetch ? "for the first time" : "again, as there are none yet";
+    return "the contacts of the remote directory are being fetched " + when + " ...";
+}
+
+// What is said when a long wait has ended without contacts.
+std::string shortfallOf(const host::RemoteState& remote) {
+    if (isOver(remote)) {
+        return "the remote directory has brought no contacts; the search starts without them";
+    }
+    return "the contacts of the remote directory have not come within " +
+           std::to_string(firstContactsBound.count()) + " minutes; the search starts without them";
+}
+
+void say(const std::string& text) {
+    std::cerr << "wideseek: " << text << std::endl;
+}
 
 } // namespace
 
@@ -52,18 +80,26 @@
     const auto isThere = [this] {
         const auto remote = m_phone.remoteDirectory();
         // A phone without a remote directory counts as ready, so it does not wait at all.
-        return interruptedBy() || !remote || remote->hasContacts || remote->refreshes > 0;
+        return interruptedBy() || !remote || isOver(*remote);
     };
     if (m_phone.kernel().serveMain(isThere, unnoticed)) {
+        reportProblems();
         return;
     }
-    // Only a first fetch is announced. A directory that is refreshing contacts it had before is
-    // waited for without a message.
-    if (const auto remote = m_phone.remoteDirectory(); remote && remote->isFirstFetch) {
-        std::cerr << "wideseek: the contacts of the remote directory are being fetched for the first time ..."
-                  << std::endl;
+    // Asked again, as the refresh may have ended since the first wait.
+    if (const auto remote = m_phone.remoteDirectory(); remote && !isOver(*remote)) {
+        say(announcementOf(*remote));
     }
     m_phone.kernel().serveMain(isThere, firstContactsBound);
+    // A user who has interrupted the wait knows why there are no contacts.
+    if (const auto remote = m_phone.remoteDirectory(); remote && !remote->hasContacts && !interruptedBy()) {
+        say(shortfallOf(*remote));
+        if (!remote->problem.empty()) {
+            // Told through m_problems, so that the same words from a search are not told again.
+            m_problems.tell(remote->problem, "remote directory: ");
+        }
+    }
+    reportProblems();
 }
 
 Outcome Session::type(const std::string& key, int from, int count) {
